The effect content check has little test coverage for objects placed in scenes. No test has a faulty emitter at the top level of a scene or three levels down, a scene emitter with a ground decal, or a distortion object in a scene. A regression there would go unnoticed. Please cover these cases, pinning the exact message with its file and object path, and keep the existing checks.

The expectations I start from all name two-part object paths: `Yard/Fire` in `scenes/Yard.json`, `Bad/Smoke` and `Bad/Hole` in `templates/Bad.json`, and `Warps/Bare` and `Warps/Plain` in `templates/Warps.json`. The distortion case writes its objects as children of a template root, so it says nothing about a `DistortionEffect` in a scene. A scene has a different shape: its objects sit in an `objects` array, so there can be several top-level objects, and a fault can be on one of them or far below one.

I want two more cases, one for emitters and one for distortion. The first uses `scenes/Camp.json` with two top-level objects. `Torch` carries its emitter directly, and `Camp` leads through `Hearth` to `Sparks`. That gives one path with a single name and one with three, so a check that stopped at the first object, or that built only two-part paths, would fail the test. I prefer this to extending the template cases, because those pin messages by position and extra faults would shift them.

Each emitter has exactly one fault. `Torch` names the missing `textures/none.png` but a ground decal, `Scorch`, whose template the test writes. `Sparks` names the existing `textures/puff.png` but the absent template `Nowhere`. The expected result is therefore two messages, the first about the texture of `Torch` and the second about the ground decal of `Camp/Hearth/Sparks`. The `Scorch` template holds only a name, since the message concerns whether the template exists. A fault on both a parent and its child would also force an order between them. I have no basis for that order, so I leave that combination out.

The second case uses `scenes/Desert.json`. `Mirage` has a `Billboard` with `textures/puff.png` beside its `DistortionEffect`, the same arrangement as `Good` in the template case, and should yield nothing. `Haze`, under `Dune`, has the effect alone, so the one expected message is `scenes/Desert.json Dune/Haze DistortionEffect: no renderer on its object to draw the distortion with`. As things stand, the distortion case pins that wording only for `Warps/Bare`. If the check skipped distortion objects in scenes, that case would still pass, while the new one would get zero messages and fail at its size assertion.

File names need some care. `Assets::LoadJson` caches a parsed asset by its relative path, and the check probably reads content through it, so reusing a name such as `templates/Warps.json` with other content could return a stale record within one test program. `Camp`, `Scorch` and `Desert` are therefore new names, and each file is written once. Both cases assert the number of messages before indexing into the list and print the list on failure, as the distortion case already does. Nothing outside the tests has to change, because the cases only describe behaviour the check should already have.

@@ -68,6 +68,21 @@
     EXPECT_EQ(v[3], "templates/Bad.json Bad/Hole Decal: names no texture");
 }
 
+TEST_F(EffectChecksTest, ReportsSceneEmittersAtTheTopLevelAndDeepDown) {
+    // An empty template is enough for a ground decal: the check asks whether it exists.
+    Write("templates/Scorch.json", R"({"root": {"name": "Scorch"}})");
+    Write("scenes/Camp.json", R"({"objects": [
+        {"name": "Torch", "components": [{"type": "ParticleEmitter", "fields": {"texture": "textures/none.png",
+                                                                                "groundDecal": "Scorch"}}]},
+        {"name": "Camp", "children": [{"name": "Hearth", "children": [{"name": "Sparks", "components": [
+            {"type": "ParticleEmitter", "fields": {"texture": "textures/puff.png", "groundDecal": "Nowhere"}}]}]}]}]})");
+    // One fault each: Torch has a good decal and a missing texture, Sparks the other way round.
+    const auto v = Violations();
+    ASSERT_EQ(v.size(), 2u) << ::testing::PrintToString(v);
+    EXPECT_EQ(v[0], "scenes/Camp.json Torch ParticleEmitter: texture textures/none.png does not exist");
+    EXPECT_EQ(v[1], "scenes/Camp.json Camp/Hearth/Sparks ParticleEmitter: ground decal template Nowhere does not exist");
+}
+
 TEST_F(EffectChecksTest, ADistortionObjectNeedsARendererWithItsMap) {
     Write("templates/Warps.json", R"({"root": {"name": "Warps", "children": [
         {"name": "Good", "components": [{"type": "Billboard", "fields": {"texture": "textures/puff.png"}},
@@ -84,5 +99,16 @@
     EXPECT_EQ(v[1], "templates/Warps.json Warps/Plain DistortionEffect: names no texture");
 }
 
+TEST_F(EffectChecksTest, ADistortionObjectInASceneNeedsARendererToo) {
+    Write("scenes/Desert.json", R"({"objects": [
+        {"name": "Mirage", "components": [{"type": "Billboard", "fields": {"texture": "textures/puff.png"}},
+                                          {"type": "DistortionEffect"}]},
+        {"name": "Dune", "children": [{"name": "Haze", "components": [{"type": "DistortionEffect"}]}]}]})");
+    // Mirage passes because of its billboard; Haze has nothing to draw it.
+    const auto v = Violations();
+    ASSERT_EQ(v.size(), 1u) << ::testing::PrintToString(v);
+    EXPECT_EQ(v[0], "scenes/Desert.json Dune/Haze DistortionEffect: no renderer on its object to draw the distortion with");
+}
+
 }  // namespace
 }  // namespace vantage::test
